The scope promises that a failure escaping a job reaches the error handler on the scope's executor, unless the job was cancelled meanwhile. The failure table in the task scope tests runs its jobs on the scope's own executor, so it cannot tell whether the report really travels there from another loop. Please cover jobs that fail on a separate background loop: where and when the failure is reported, a cancel while the report is still waiting, a failure thrown by a call on main, and the effect on other jobs. Also check the job's state after a reported failure.

The contract I want to pin down has two halves. A failure that escapes a job goes to the error handler on the scope's executor, and it goes there only if the job has not been cancelled meanwhile. Both halves matter most when the job runs somewhere other than the scope's executor, because only then is there a gap between the moment of failure and the moment of the report.

The table-driven failure test does not open that gap. It calls `scope->launch` with a body and no executor, so each job runs on the scope's own executor, and `clock.advance(10)` wakes the sleeper, lets the body throw and delivers the report in one call. By the time the test looks at `reported`, everything has happened on one loop.

Passing `rt.runtime.background` instead would not help. The shared test support builds its runtime from a single `io_context` that serves as both main and background, which is right for virtual time but makes the two executors indistinguishable here. A scope that called the handler straight from the failing job's loop would satisfy the present table just as well as a correct one.

The queued-hop test already shows the way out. It creates a local `io_context` named `background`, launches the job there, and then alternates between polling that loop and running the main one for ten rounds. I want the same arrangement for failures, so I move the second loop and the alternating rounds into the `TaskScopeTest` fixture and let the queued-hop test use them. Its assertions stay as they are, and the rounds do the same work in the same order.

I considered changing the shared support so that its runtime has two loops. That would reach every other test built on it, and the fake clock asks for all executors of a runtime under test to sit on its own `io_context`. A second loop that belongs to this fixture alone is the smaller step. For the same reason, none of the bodies I run on the separate loop sleeps on the clock.

The fixture also gets a small helper, `launchFailing`, which launches a job on the background loop that raises a given failure record. The record is captured by value in the lambda. That is safe because the scope keeps the body alive until its coroutine has finished. Three of the new cases need such a job, and with the helper each case shows only what is particular to it.

The first case is the plain one. The job is launched with an `IllegalStateException`, and only `background` is polled. With a correct scope, `reported.size()` is 0 at this point, because the handler belongs on main and main has not run. After `runBothLoops()` the size is 1. If the handler were called directly on the background loop, the size would already be 1 at the first check and the test would fail there.

I compare the reported pointer with the one that was raised, instead of comparing names and messages. The table already covers names and messages, including the foreign exceptions that become a plain `Exception` without a message. What is worth adding here is that the record itself arrives, and that it arrives exactly once even though the loops keep turning for ten rounds.

The second case uses the same gap for the other half of the contract. After `background.poll()` the failure has probably left the job and its report is waiting on main. The test then calls `job.cancel()` and runs both loops. `reported` must stay empty and the job must be completed. I do not assert whether the job counts as completed before the cancel, because the contract does not say when that flag is set relative to the report.

The third case covers a failure that starts on main. A background job calls `onMain` with a function that raises, and exceptions from such a call are promised to reach the caller. After one poll of background and one run of main, the call has thrown, but the job can only resume on background. So `reported` is still empty and `job.isCompleted()` is still false. Once both loops have run, the record is there once and the line after the hop has not been executed.

The fourth case is the counterpart of `CancellingOneJobLeavesTheOthers`. One job sleeps 100 milliseconds on the scope's executor while another fails on the background loop. Running the loops does not move virtual time, so the sleeper must still be active after the report has arrived, and the scope must not be cancelled. `clock.advance(100)` then lets the sleeper finish. This catches a scope that treats one failure as a reason to stop its other jobs.

The table gets a smaller addition. At present it drops the `Job` that `launch` returns, so it says nothing about the state of a job that failed. For the row that throws 42, for example, it checks one report named `Exception` with no message and stops there. Keeping the handle lets every row also check that the job is completed and not cancelled, so a failure cannot pass for a cancellation.

Object lifetimes need a look, because the second loop was a local variable and becomes a member. Members of the derived fixture are destroyed before those of its base, so `background` still goes away before the main loop, the clock and the scope, as it did when it was local to the test body. The loop is also fresh for each test, since the framework constructs a new fixture every time, so no stopped state carries over.

One detail of `io_context` matters for the helper. A loop that runs out of work is stopped, and a later `poll()` does nothing until `restart()` is called. The rounds therefore keep calling `restart()` before each poll, while the first direct `background.poll()` in a test needs no restart because the loop is new and the launch has already given it work. All of this stays on the test's thread, so the order of events is fixed and the checks between the steps are reliable.

@@ -13,7 +13,29 @@
 namespace tazu::core {
 namespace {
 
-class TaskScopeTest : public testing::ScopeFixture {};
+class TaskScopeTest : public testing::ScopeFixture {
+protected:
+    // A loop separate from main, unlike rt.runtime.background. Jobs on it must not sleep on the
+    // clock, which drives main's loop only.
+    boost::asio::io_context background;
+
+    // Takes turns between the two loops until the hops between them have played out.
+    void runBothLoops() {
+        for (int round = 0; round < 10; ++round) {
+            background.restart();
+            background.poll();
+            clock.runUntilIdle();
+        }
+    }
+
+    // Launches a job on the separate loop that ends with this failure as soon as it runs.
+    Job launchFailing(ThrowablePtr failure) {
+        return scope->launch(background.get_executor(), [failure]() -> boost::asio::awaitable<void> {
+            raiseFailure(failure);
+            co_return;
+        });
+    }
+};
 
 TEST_F(TaskScopeTest, JobStartsAfterLaunchHasReturned) {
     bool ran = false;
@@ -92,12 +114,14 @@
     };
     for (const auto& row : rows) {
         reported.clear();
-        scope->launch([&]() -> boost::asio::awaitable<void> {
+        Job job = scope->launch([&]() -> boost::asio::awaitable<void> {
             co_await clock.sleep(10);
             row.fail();
         });
         clock.advance(10);
         ASSERT_EQ(reported.size(), 1u) << row.simpleName;
+        EXPECT_TRUE(job.isCompleted()) << row.simpleName;
+        EXPECT_FALSE(job.isCancelled()) << row.simpleName;
         EXPECT_EQ(reported[0]->simpleName(), row.simpleName);
         EXPECT_EQ(reported[0]->message(), row.message);
     }
@@ -119,11 +143,53 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// The job fails on its own loop, but the handler belongs to the scope's executor: nothing is
+// reported before main gets to run.
+TEST_F(TaskScopeTest, FailureOnAnotherLoopIsReportedOnTheScopesExecutor) {
+    const ThrowablePtr failure = std::make_shared<IllegalStateException>("failed on background");
+    Job job = launchFailing(failure);
+    EXPECT_TRUE(job.isActive());
+    background.poll();  // the job fails; its report has to wait for main
+    EXPECT_TRUE(reported.empty());
+    runBothLoops();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].get(), failure.get());
+    EXPECT_TRUE(job.isCompleted());
+    EXPECT_FALSE(job.isCancelled());
+}
+
+TEST_F(TaskScopeTest, ReportWaitingForTheScopesExecutorIsDroppedAfterCancel) {
+    Job job = launchFailing(std::make_shared<IllegalStateException>("failed before cancel"));
+    background.poll();  // the job fails; its report has to wait for main
+    job.cancel();
+    runBothLoops();
+    EXPECT_TRUE(job.isCompleted());
+    EXPECT_TRUE(reported.empty());
+}
+
+// A failing call on main goes back to the job on its own loop first and is reported from there.
+TEST_F(TaskScopeTest, FailureOfACallOnMainIsReportedOnceThroughItsJob) {
+    const ThrowablePtr failure = std::make_shared<IllegalStateException>("failed on main");
+    bool resumedAfterHop = false;
+    Job job = scope->launch(background.get_executor(), [&]() -> boost::asio::awaitable<void> {
+        co_await onMain(rt.runtime.main, [&] { raiseFailure(failure); });
+        resumedAfterHop = true;
+    });
+    background.poll();
+    clock.runUntilIdle();  // the call fails; the job has not resumed yet
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(job.isCompleted());
+    runBothLoops();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].get(), failure.get());
+    EXPECT_FALSE(resumedAfterHop);
+    EXPECT_TRUE(job.isCompleted());
+}
+
 // The delegate call of a background job must not happen once the job was cancelled on main,
 // even when its hop to main is already queued. Main and background are separate loops here, so
 // the hop really waits in main's queue.
 TEST_F(TaskScopeTest, QueuedHopToMainIsDroppedAfterCancel) {
-    boost::asio::io_context background;
     bool delegateCalled = false;
     bool resumedAfterHop = false;
     Job job = scope->launch(background.get_executor(), [&]() -> boost::asio::awaitable<void> {
@@ -132,11 +198,7 @@
     });
     background.poll();  // the job runs up to its hop, which now waits on main
     job.cancel();
-    for (int round = 0; round < 10; ++round) {
-        background.restart();
-        background.poll();
-        clock.runUntilIdle();
-    }
+    runBothLoops();
     EXPECT_FALSE(delegateCalled);
     EXPECT_FALSE(resumedAfterHop);
     EXPECT_TRUE(job.isCompleted());
@@ -161,5 +223,22 @@
     EXPECT_FALSE(scope->isCancelled());
 }
 
+TEST_F(TaskScopeTest, FailureOfOneJobLeavesTheOthers) {
+    bool finished = false;
+    Job sleeper = scope->launch([&]() -> boost::asio::awaitable<void> {
+        co_await clock.sleep(100);
+        finished = true;
+    });
+    Job failing = launchFailing(std::make_shared<IllegalStateException>("failed alone"));
+    runBothLoops();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(failing.isActive());
+    EXPECT_TRUE(sleeper.isActive());
+    EXPECT_FALSE(scope->isCancelled());
+    clock.advance(100);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(sleeper.isCompleted());
+}
+
 }  // namespace
 }  // namespace tazu::core
